DirectColor dumps are accepted, but their colour map is ignored. Each channel of a pixel is scaled straight from its mask bits, as for TrueColor, although in DirectColor those bits select an entry in the map. If the map is not a plain ramp, the colour we report is not the one on screen. For DirectColor dumps that carry a colour map, report the mapped colour, and keep the scaled value for a channel value that the map lacks. The parsed image may then hold a different pixel layout from the dump. TrueColor dumps and DirectColor dumps without a map must read as they do today.

The last thing `parse` does is copy the pixel rows out of the file and return true. `pixel` then assembles a stored value from the bytes at (x, y) and passes it to `channel` once for each of the three masks. Nothing on that path looks at the colour map or at the visual class. That is right for TrueColor, where the bits under a mask are the intensity itself. In DirectColor the same bits are an index, and the server looks up red, green and blue separately in a writable map.

A concrete case shows the error. Take a 24-bit DirectColor dump with masks 0xFF0000, 0x00FF00 and 0x0000FF, whose map is inverted: entry i has the pixel field i * 0x010101 and all three intensities set to (255 - i) * 0x0101. A stored value of 0x804020 comes out of `pixel` today as 0x804020. The screen shows 0x7FBFDF, because 255 - 0x80 is 0x7F, 255 - 0x40 is 0xBF and 255 - 0x20 is 0xDF. With the map applied, `pixel` returns 0x7FBFDF.

The obvious place for the lookup is `pixel`, but `Image` has no member for a colour map, and I want to keep the struct as it is declared. So `parse` has to do the lookup while it still has the file. After it fills `image`, it calls `apply_colormap`, which replaces the stored values with finished colours. `pixel` then reads the result through the masks as it reads any other image, and needs no special case for DirectColor.

The finished colours cannot go back into the dump's own layout. In a 16-bit image with a red mask of 0xF800, red has only five bits, so an 8-bit intensity from the map would lose precision. I therefore store each mapped pixel as four bytes, a zero followed by red, green and blue, and set `bits_per_pixel` to 32, `msb_first` to true, `bytes_per_line` to four times the width and the masks to match. A caller that inspects those members for such a dump sees the new layout, which is acceptable because they still describe `pixels` correctly. The callers I know of use `parse` followed by `pixel`.

An entry in the map is 12 bytes: a 32-bit pixel field, three 16-bit intensities for red, green and blue, then flags and padding. The numbers are big-endian, like the header. The high byte of each intensity is the 8-bit value I want, and those bytes sit at offsets 4, 6 and 8. I do not use the flags, since a dump of a whole map has no reason to leave a channel out.

I could use the channel bits as a position in the map, but the pixel field says explicitly which value an entry belongs to, so I match on that. For each channel the key is the pixel field under that channel's mask. With a red mask of 0xF800, an entry whose pixel field is 0x8210 has the red key 0x8000, and a stored value of 0x8410 has the same red key. If that entry's red intensity is 0x4000, red becomes 0x40, where scaling 16 out of 31 gives 131 today.

Channels of different widths make keys repeat. With five red bits and six green bits, a map of 64 entries goes through the red values twice. `emplace` keeps the first entry for a key, and the repeats should carry the same intensity anyway. A table indexed by the channel bits would be faster than `std::unordered_map`, but a wide mask would make it enormous, while the hash map grows only with the number of entries.

A map can also lack an entry for a value that occurs in the pixels. Refusing the dump would turn a file that parses today into a failure, so that channel falls back to `channel`, which is today's result. A DirectColor dump with `NColors` equal to 0 skips `apply_colormap` altogether and keeps its original layout. TrueColor skips it too, because its masks already give the intensity.

Both `pixel` and `apply_colormap` need to assemble a value from bytes in either byte order. I move that loop into a helper, `stored_value`, instead of writing it twice. It does no bounds check of its own: `pixel` still checks the point first, and `apply_colormap` stays within the width and height. The conversion comes after the copy, and nothing in it reports an error, so the promise that a failed `parse` leaves `image` unchanged still holds. The comment that describes `parse` has to mention the conversion.

A test should use the inverted map above and expect 0x7FBFDF, and should read the same bytes as TrueColor and expect 0x804020. A 16-bit case with padded rows and a point on the second row would pin down the new row length. Two more cases are worth having: a map without an entry for the value, and a DirectColor dump without a map, both of which should give the scaled colour.

@@ -3,6 +3,7 @@
 #include "xwd.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace vq::xwd {
 
@@ -10,7 +11,8 @@
 
 // Turns a dump held in memory into an Image and reads single pixels out of it. parse decodes the
 // header, refuses what the reader cannot handle and copies the pixel rows only after the last
-// check, so a failed parse leaves image unchanged. pixel checks the point alone and relies on
+// check, so a failed parse leaves image unchanged. A DirectColor dump with a colour map is then
+// converted to 32-bit pixels that hold the mapped colours. pixel checks the point alone and relies on
 // parse for usable masks, depth and row length, so it needs an Image that parse has filled. Both
 // return false with a message in error.
 constexpr std::uint32_t header_words = 25;
@@ -56,6 +58,56 @@
     // is refused.
     std::uint32_t low = mask >> std::countr_zero(mask);
     return (low & (low + 1)) == 0;
+}
+
+// The value stored for the pixel at (x, y), which must be inside the image.
+std::uint32_t stored_value(const Image& image, int x, int y)
+{
+    int bytes = image.bits_per_pixel / 8;
+    const std::uint8_t* p = image.pixels.data() + std::size_t(y) * image.bytes_per_line + std::size_t(x) * bytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // The first byte is the highest in MSB order and the lowest otherwise: for 24 bits its
+        // shift is 16 or 0.
+        int shift = image.msb_first ? 8 * (bytes - 1 - i) : 8 * i;
+        value |= std::uint32_t(p[i]) << shift;
+    }
+    return value;
+}
+
+// Looks up every channel of every pixel in the colour map and stores the colours as 0x00RRGGBB.
+void apply_colormap(const std::uint8_t* entries, std::uint32_t count, Image& image)
+{
+    // An entry is a 32-bit pixel value, then red, green and blue in 16 bits each, then flags and
+    // padding. The high byte of an intensity is its value in 0..255.
+    std::unordered_map<std::uint32_t, std::uint8_t> levels[3];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries + std::size_t(i) * colormap_entry_size;
+        for (int c = 0; c < 3; ++c)
+            levels[c].emplace(big_endian_word(entry) & image.masks[c], entry[4 + 2 * c]);
+    }
+
+    std::vector<std::uint8_t> mapped;
+    mapped.reserve(std::size_t(image.width) * std::size_t(image.height) * 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t value = stored_value(image, x, y);
+            mapped.push_back(0);
+            for (int c = 0; c < 3; ++c) {
+                // A value that the map lacks is scaled as in true colour.
+                auto it = levels[c].find(value & image.masks[c]);
+                std::uint32_t level = it != levels[c].end() ? it->second : channel(value, image.masks[c]);
+                mapped.push_back(static_cast<std::uint8_t>(level));
+            }
+        }
+    }
+    image.bits_per_pixel = 32;
+    image.msb_first = true;
+    image.bytes_per_line = static_cast<std::uint32_t>(image.width) * 4;
+    image.masks[0] = 0xFF0000;
+    image.masks[1] = 0x00FF00;
+    image.masks[2] = 0x0000FF;
+    image.pixels.swap(mapped);
 }
 
 } // namespace
@@ -132,6 +184,9 @@
     image.masks[2] = h[BlueMask];
     image.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(data_start),
                         file.begin() + static_cast<std::ptrdiff_t>(data_start + data_size));
+    // DirectColor channels are indices into the colour map; without a map they are only scaled.
+    if (h[VisualClass] == direct_color && h[NColors] != 0)
+        apply_colormap(file.data() + h[HeaderSize], h[NColors], image);
     return true;
 }
 
@@ -142,15 +197,7 @@
                 std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
         return false;
     }
-    int bytes = image.bits_per_pixel / 8;
-    const std::uint8_t* p = image.pixels.data() + std::size_t(y) * image.bytes_per_line + std::size_t(x) * bytes;
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        // The first byte is the highest in MSB order and the lowest otherwise: for 24 bits its
-        // shift is 16 or 0.
-        int shift = image.msb_first ? 8 * (bytes - 1 - i) : 8 * i;
-        value |= std::uint32_t(p[i]) << shift;
-    }
+    std::uint32_t value = stored_value(image, x, y);
     rgb = channel(value, image.masks[0]) << 16 | channel(value, image.masks[1]) << 8 | channel(value, image.masks[2]);
     return true;
 }
